The helper that reads the card's external clock from `vrxctl info --json` only copes with a good answer. If `vrxctl` cannot be launched, the helper reads from a null pipe. A null, quoted or oversized rate throws out of the helper, and a negative, fractional or cut-off rate passes as a real number. All of these should count as "no rate", -1, like a failed `vrxctl`, so that a clock check fails plainly and is never misled. Pin the good and bad answers with cases, and check that a refused or stopped daemon gives -1 too.

`ExtClock` runs `vrxctl info --json` through `popen`, collects the output, and returns -1 if `pclose` reports a nonzero status. Otherwise it looks for `"extClockHz": ` and hands the rest of the text to `std::stol`. A missing key also gives -1. So the helper already has a value that means "no rate", but several kinds of bad answer do not reach it.

The first gap is the pipe itself. `popen` returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer straight to `fread`. That is undefined behaviour and would most likely end the whole test binary, so the remaining tests would not run either. A check right after `popen` that returns -1 covers this case, and it has to come before the read loop because both `fread` and `pclose` need a valid stream.

The second gap is the number. `std::stol` throws `std::invalid_argument` when no digits follow the key and `std::out_of_range` when the value does not fit in a `long`. It also accepts too much, because it stops at the first character that is not a digit and ignores whatever comes next. The comment beside it relies on that for the comma after 48000, but the same leniency hides an answer that is not a whole rate.

Two inputs show the difference. For `{"extClockHz": null}` the present code calls `std::stol` on `null}` and throws, whereas I want -1. For `{"extClockHz": 48000.5}` the present code returns 48000, so a check that expects 48000 would pass on a value the card did not give; the new result is -1. An ordinary `{"extClockHz": 48000, "next": 1}` gives 48000 both before and after.

I want the parsing in a function of its own, `ParseExtClock`, which takes the text and returns the rate or -1. `ExtClock` then keeps its signature and its meaning for the tests that call it, and only the process handling stays there. The split matters for testing: a healthy `vrxctl` will probably never print a broken rate, so malformed answers can only be exercised by passing text directly to the parser.

Catching the two exceptions around `std::stol` would be a smaller change, but it would leave the fraction, the negative number and the cut-off number unsolved. `std::from_chars` suits this better. It reports errors through a code instead of throwing, and it returns a pointer to the first unread character, which is what I need in order to look at what follows the digits. It is in the C++17 library, and the file already uses structured bindings, so the language version is sufficient. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

After a successful conversion I require two things. The rate must not be negative, because a frequency cannot be, while 0 must stay valid: the test of a joined card expects 0 when the card has no ports. The next character must also be one that can follow a number in JSON, namely a comma, a closing brace or bracket, or whitespace. If the text ends right after the digits, the object was never closed and the number itself may be cut short. `{"extClockHz": 480` therefore becomes -1, where today it reads as 480.

`std::from_chars` is also stricter at the front: unlike `std::stol`, it does not skip whitespace or accept a plus sign. The key string already includes the single space after the colon, so the form the helper looks for today keeps working. A second space would now give -1, but the tool probably prints exactly one, since the key is spelled that way.

I also want the -1 path exercised against real daemons. A daemon refused in jack mode has exit status 1, one refused for bad options has status 2, and one that `Stop` has ended returns 0. In each of these situations nothing should be answering on that daemon's socket, so `ExtClock` should return -1. This holds whether `vrxctl` exits with an error or prints nothing usable. It also sharpens those tests, because a refused or stopped card must not still be serving its clock.

The table for the parser should hold three good answers: a rate followed by a comma, a rate of 0 before the brace, and 44100 followed by a newline. The bad answers are empty text, an object without the key, null, a quoted number, a negative number, a fraction, a 20-digit number that overflows a 64-bit `long`, and the unfinished object. Each failure should print the text that caused it. The failed `popen` is hard to provoke reliably, so I leave it without a case. The comment above `ExtClock` must also change, because it names a failing `vrxctl` as the only reason for -1.

@@ -3,9 +3,11 @@
 // goes and comes back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "audio/JackTestSupport.h"
 #include "device/CardDaemon.h"
@@ -33,25 +35,38 @@
   return n;
 }
 
+// The external clock rate in `json`, the output of `vrxctl info --json`; -1
+// when it holds no whole rate of 0 Hz or more.
+long ParseExtClock(const std::string& json) {
+  const std::string key = "\"extClockHz\": ";
+  const auto at = json.find(key);
+  if (at == json.npos) return -1;
+  const char* const end = json.data() + json.size();
+  long hz = -1;
+  const auto [rest, error] = std::from_chars(json.data() + at + key.size(), end, hz);
+  if (error != std::errc() || hz < 0) return -1;
+  // A number inside an object is always followed by something. Text that ends here was cut short,
+  // and any other character, as in 48000.5, means that the value is not a whole number.
+  const std::string after = ",}] \t\r\n";
+  return rest != end && after.find(*rest) != after.npos ? hz : -1;
+}
+
 // The card's external clock rate as `vrxctl info --json` shows it; -1 when
-// vrxctl fails.
+// vrxctl cannot be run or fails, or when its output has no usable rate.
 long ExtClock(const CardDaemon& daemon) {
   // FADERON_BUILD_DIR is joined to the literal at compile time; stderr is discarded so only the
   // JSON reaches the pipe.
   std::string command =
       FADERON_BUILD_DIR "/vrxctl --socket " + daemon.Socket() + " info --json 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
   // A nonzero status from pclose means vrxctl failed or ended abnormally, and the output is not
   // read at all.
   if (::pclose(pipe) != 0) return -1;
-  const std::string key = "\"extClockHz\": ";
-  auto at = out.find(key);
-  // stol reads the digits right after the key and stops at the next non-digit, so "extClockHz":
-  // 48000, gives 48000.
-  return at == out.npos ? -1 : std::stol(out.substr(at + key.size()));
+  return ParseExtClock(out);
 }
 
 // The ports of client `name` on the server, in the server's order.
@@ -83,6 +98,26 @@
   return a;
 }
 
+TEST(ExtClockAnswer, OnlyAWholeRateCounts) {
+  // The first three are good answers; every other one must give -1 and not throw.
+  const std::vector<std::pair<std::string, long>> cases = {
+      {R"({"extClockHz": 48000, "next": 1})", 48000},
+      {R"({"extClockHz": 0})", 0},
+      {"{\n  \"extClockHz\": 44100\n}\n", 44100},
+      {"", -1},
+      {R"({"next": 1})", -1},
+      {R"({"extClockHz": null})", -1},
+      {R"({"extClockHz": "48000"})", -1},
+      {R"({"extClockHz": -48000})", -1},
+      {R"({"extClockHz": 48000.5})", -1},
+      {R"({"extClockHz": 99999999999999999999})", -1},
+      {R"({"extClockHz": 480)", -1},
+  };
+  for (const auto& [json, hz] : cases) {
+    EXPECT_EQ(ParseExtClock(json), hz) << json;
+  }
+}
+
 class CardSoundService : public ::testing::Test {
  protected:
   // The variable is process-wide, so daemons started later, also those made locally inside a test,
@@ -105,6 +140,7 @@
   // A missing server in jack mode ends with status 1, unlike the status 2 of bad options below.
   EXPECT_FALSE(daemon_.Start({"--audio", "jack"}));
   EXPECT_EQ(daemon_.ExitStatus(), 1);
+  EXPECT_EQ(ExtClock(daemon_), -1) << "a refused card serves no clock";
   EXPECT_NE(Said().find("vrxcardd: --audio jack: no JACK server \"" + server_.Name() +
                         "\" is running; start the JACK server first, or use --audio auto"),
             std::string::npos)
@@ -133,6 +169,7 @@
     CardDaemon daemon;
     EXPECT_FALSE(daemon.Start(args));
     EXPECT_EQ(daemon.ExitStatus(), 2);
+    EXPECT_EQ(ExtClock(daemon), -1) << "a refused card serves no clock";
     EXPECT_NE(ReadFile(daemon.ErrorFile()).find(reason), std::string::npos)
         << ReadFile(daemon.ErrorFile());
   }
@@ -190,6 +227,7 @@
     // reads 0.
     EXPECT_EQ(ExtClock(daemon), c.ports.empty() ? 0 : 48000);
     EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_EQ(ExtClock(daemon), -1) << "a stopped card serves no clock";
     // Once Stop returns 0, the client must already be gone from the server.
     EXPECT_TRUE(PortsOf(probe, c.client).empty()) << "the client left with the service";
   }
